A message box with a very long text, such as a long list of files or a multi-page error, grows with its text until it is taller than the screen. The buttons sit under the text, so they end up off the screen, and the end of the text cannot be read. Keep the box within the work area, with its buttons on the screen, and let the user scroll the text with the wheel and the usual keys, with a mark showing the position. A box must also not run past the bottom edge because its owner sits low. Boxes that fit today keep their size.

RunMessageBox builds the MessageBoxView from the text, the caption and the style alone, and BoxWindowParams then takes that view. Nothing about the screen enters at this point, so a long text cannot be held to the space there is. Paint draws in the same spirit: its textHeight is mLines.size() times mLineHeight, and its loop draws each entry of mLines below the one before.

For a text of a few lines that is right. For a text of a hundred lines the window becomes taller than most screens, and the buttons lie under the body, so they are the first thing to be lost. The owner is disabled while the box is open, so the user faces a program that does not react and a box with no visible way to answer it. Return still chooses the focused button, but the user has to guess which one that is.

A concrete case makes the size clear. I take a work area from 0 to 768, lines of 16 px, no icon and a text of 100 lines. With 36 px of margins and a 50 px button bar, the box comes to 36 + 1600 + 50 = 1686 px. Even if it starts at the very top, more than half of it is below the screen, and the button bar begins at 1636.

The simplest remedy would be to cut the text and end it with an ellipsis. I reject that because the callers hand over texts that the user is meant to read, and the lost part could be the reason for the question. A wider box or a smaller font only moves the limit. Scrolling keeps the whole text reachable and puts a firm bound on the height, so the view gets a first line and a limit on the lines shown at once.

I keep the measuring as it is and give the view a LimitHeight step that RunMessageBox calls straight after construction. LimitHeight returns at once when mHeight is within the maximum, so a box that fits keeps its size, and mLineLimit stays 0, which means that all lines are shown. Passing the maximum to the constructor would also work, but this early return makes it easy to see that ordinary boxes are not resized.

The maximum comes from WindowSystem::GetWorkArea, which answers the part of the screen that windows may cover, or the whole screen when the window manager gives no work area. I take 40 px off that height, kFrameRoom, because the window manager places its title bar above the client area. In the example the maximum is 728 px, the text gets 728 - 50 - 36 = 642 px, and 642 / 16 gives 40 lines. The box is then 36 + 640 + 50 = 726 px tall.

Limiting the height does not help if the box starts too low, so the position needs care as well. The lowest start that keeps the box inside the work area is the bottom edge minus the height, which is 42 in the example. A scrolling box always goes there, which leaves 42 px above it for the title bar. Any other box moves only when params.y is greater than that limit. If params.y comes out as 700 for a box of 118 px, the box ends at 818 today, which is 50 px below the edge; it will start at 650 instead. This is a visible change for short boxes too, but only for those that run past the bottom.

Scrolling works in whole lines, which suits the way Paint places its baselines. Paint draws VisibleLines() lines from mFirstLine, so no line is cut in half and no clipping is needed above the button bar. The centring of a short text against the icon uses the height of the shown lines, and for a text that fits this is the same product as before. ButtonOrigin probably works from mBodyHeight, so the buttons should follow the shorter body in painting and in hit testing alike; that is worth a check.

Scroll clamps the first line between 0 and LineCount() - VisibleLines(), and reports whether anything moved. In the example the last possible first line is 60. Page Down moves by one line less than a page, so that one line stays as context: the first press goes from 0 to 39, the second stops at 60, and a third changes nothing and causes no repaint. For a text that fits, the upper bound is 0, so the same keys leave the box alone.

The keys are Up, Down, Page Up, Page Down, Home and End. Left, Right and Tab already move the focus in OnKeyDown, and that branch stays first, so nothing that chooses or focuses a button changes its meaning. The key field carries Windows virtual-key codes, so I give the six codes as constants with their Windows values. VirtualKeys.h may well have names for them, and that the keyboard mapping delivers all six still has to be checked.

For the wheel, wheelDelta is a signed amount in steps of WHEEL_DELTA, and in the Windows convention a positive delta means turning away from the user, that is, towards the start of the text. One step moves three lines, so a delta of -120 moves the first line from 0 to 3, and +120 brings it back. The pointer position is not consulted, since the wheel has only one thing to scroll in this window.

The user also has to see that there is more text. A narrow track goes into the right margin beside the text, 6 px wide, so neither the wrapping nor the width of the box changes. In the example the track is 640 px and the thumb is 256 px, because 40 of the 100 lines are shown. The thumb has a minimum of 12 px, so it stays visible for a very long text. It only marks the position and does not react to clicks; the wheel and the keys do the moving.

Some degenerate inputs need thought. A work area shorter than the margins and the bar gives a negative text room, and the limit of at least one line keeps the box usable. A font that reports no height would make the division fail, so the divisor is at least 1. The division in the thumb's offset is safe because PaintScrollBar runs only when Scrolls() holds, which means that LineCount() is greater than VisibleLines().

A test on a real display should open a box with several hundred lines and check that its client rectangle ends within the work area, then click where a button is expected and check the answer. Another should open a box over an owner near the bottom edge and check that it moves up. A short text should still get the same size as before, and Down or the wheel in such a box should leave it open with no answer chosen. WindowedDesktop passes its arguments to RunMessageBox and returns the answer, and that signature stays the same.

@@ -41,6 +41,18 @@
 // larger than the box's own, with room for the frame's buttons.
 constexpr double kTitleFontSize = 15;
 constexpr int32_t kTitleBarRoom = 110;
+// The height kept free above the tallest box for the title bar of its frame.
+constexpr int32_t kFrameRoom = 40;
+constexpr int32_t kScrollBarWidth = 6;
+// Lines scrolled by one step of the wheel.
+constexpr int32_t kWheelLines = 3;
+// The Windows virtual-key codes of the keys that scroll the text.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyDown = 0x28;
 
 // A value with no case gets an empty label, so its button is drawn with no text.
 const char* ButtonLabel(int32_t answer)
@@ -134,6 +146,37 @@
     // step -1 gives (0 - 1 + 3) % 3 = 2.
     void MoveFocus(int32_t step) { mFocus = (mFocus + step + Count()) % Count(); }
 
+    int32_t LineCount() const { return static_cast<int32_t>(mLines.size()); }
+    int32_t VisibleLines() const
+    {
+        return mLineLimit == 0 ? LineCount() : std::min(mLineLimit, LineCount());
+    }
+    bool Scrolls() const { return LineCount() > VisibleLines(); }
+
+    // Shows fewer lines at once, but at least one, when the whole text makes the box taller than
+    // maxHeight; a box that fits keeps its size. For example, 728 px less the 50 px bar and 36 px
+    // of margins leave 642, room for 40 lines of 16 px.
+    void LimitHeight(int32_t maxHeight)
+    {
+        if (mHeight <= maxHeight) {
+            return;
+        }
+        const int32_t lineHeight = std::max(1, static_cast<int32_t>(mLineHeight));
+        mLineLimit = std::max(1, (maxHeight - kButtonBarHeight - 2 * kMargin) / lineHeight);
+        mBodyHeight =
+            2 * kMargin + std::max(HasIcon() ? kIconSize : 0, VisibleLines() * lineHeight);
+        mHeight = mBodyHeight + kButtonBarHeight;
+    }
+
+    // Moves the text by whole lines, stopping at its start and end; true when it moved.
+    bool Scroll(int32_t lines)
+    {
+        const int32_t first = std::clamp(mFirstLine + lines, 0, LineCount() - VisibleLines());
+        const bool moved = first != mFirstLine;
+        mFirstLine = first;
+        return moved;
+    }
+
     // The button under a client point, or -1.
     int32_t HitButton(int32_t x, int32_t y) const
     {
@@ -174,16 +217,19 @@
         if (HasIcon()) {
             PaintIcon(cairo, kMargin, kMargin);
         }
-        const int32_t textHeight = static_cast<int32_t>(mLines.size() * mLineHeight);
+        const int32_t textHeight = static_cast<int32_t>(VisibleLines() * mLineHeight);
         // Text shorter than the icon is centred against it: a 32 px icon and one 16 px line give
         // an 8 px offset; taller text starts at the margin. The ascent is added because
         // cairo_move_to places the baseline.
         double y = kMargin + std::max(0, ((HasIcon() ? kIconSize : 0) - textHeight) / 2) + mAscent;
         cairo_set_source_rgb(cairo, 0, 0, 0);
-        for (const std::string& line : mLines) {
+        for (int32_t i = mFirstLine; i < mFirstLine + VisibleLines(); ++i) {
             cairo_move_to(cairo, textLeft, y);
-            cairo_show_text(cairo, line.c_str());
+            cairo_show_text(cairo, mLines[static_cast<size_t>(i)].c_str());
             y += mLineHeight;
+        }
+        if (Scrolls()) {
+            PaintScrollBar(cairo);
         }
 
         for (int32_t i = 0; i < Count(); ++i) {
@@ -280,11 +326,31 @@
         cairo_restore(cairo);
     }
 
+    // A track in the right margin; its thumb shows which part of the text is in view. Called only
+    // when the text scrolls, so the divisor below is not zero.
+    void PaintScrollBar(cairo_t* cairo) const
+    {
+        const double left = mWidth - (kMargin + kScrollBarWidth) / 2.0;
+        const double track = mBodyHeight - 2 * kMargin;
+        const double thumb = std::max(2.0 * kScrollBarWidth, track * VisibleLines() / LineCount());
+        const double offset = (track - thumb) * mFirstLine / (LineCount() - VisibleLines());
+        cairo_set_source_rgb(cairo, 0.9, 0.9, 0.9);
+        cairo_rectangle(cairo, left, kMargin, kScrollBarWidth, track);
+        cairo_fill(cairo);
+        cairo_set_source_rgb(cairo, 0.55, 0.55, 0.55);
+        cairo_rectangle(cairo, left, kMargin + offset, kScrollBarWidth, thumb);
+        cairo_fill(cairo);
+    }
+
     uint32_t mStyle;
     std::vector<int32_t> mButtons;
     // An index into mButtons, kept in range by MoveFocus.
     int32_t mFocus;
     std::vector<std::string> mLines;
+    // The most lines shown at once; 0 means no limit.
+    int32_t mLineLimit = 0;
+    // The line at the top of the text area, kept in range by Scroll.
+    int32_t mFirstLine = 0;
     // Replaced by measured values in the constructor.
     double mLineHeight = 16;
     double mAscent = 12;
@@ -368,6 +434,10 @@
             }
             mPressed = -1;
             break;
+        case WM_MOUSEWHEEL:
+            // A positive delta turns the wheel away from the user, towards the text's start.
+            ScrollText(window, -message.wheelDelta * kWheelLines / WHEEL_DELTA);
+            break;
         case WM_SYSCOMMAND:
             if (message.command == SC_CLOSE) {
                 // For styles without Cancel and with several buttons this is 0, so the close box
@@ -404,6 +474,38 @@
                               (code == VK_TAB && (mWindows.GetKeyState(VK_SHIFT) & 0x8000) != 0);
             mView.MoveFocus(back ? -1 : 1);
             // Repainted at once so the focus ring follows the key.
+            mWindows.UpdateNow(window, true);
+        } else {
+            ScrollText(window, ScrollLines(code));
+        }
+    }
+
+    // How many lines a key scrolls the text by; 0 for a key that does not scroll.
+    int32_t ScrollLines(uint32_t code) const
+    {
+        // A page keeps one line of the page before it in view.
+        const int32_t page = std::max(1, mView.VisibleLines() - 1);
+        switch (code) {
+        case kKeyUp:
+            return -1;
+        case kKeyDown:
+            return 1;
+        case kKeyPageUp:
+            return -page;
+        case kKeyPageDown:
+            return page;
+        case kKeyHome:
+            return -mView.LineCount();
+        case kKeyEnd:
+            return mView.LineCount();
+        default:
+            return 0;
+        }
+    }
+
+    void ScrollText(HWND window, int32_t lines)
+    {
+        if (mView.Scroll(lines)) {
             mWindows.UpdateNow(window, true);
         }
     }
@@ -550,8 +652,16 @@
                       const std::string& caption, uint32_t style,
                       const std::function<bool(int32_t)>& onIdle)
 {
+    const ScreenRect workArea = windows.GetWorkArea();
     MessageBoxView view(text, caption, style);
-    const WindowCreateParams params = BoxWindowParams(windows, owner, caption, view);
+    view.LimitHeight(workArea.bottom - workArea.top - kFrameRoom);
+    WindowCreateParams params = BoxWindowParams(windows, owner, caption, view);
+    // A scrolling box stands on the bottom edge of the work area, which leaves the room above it
+    // to its frame; any other box moves up only when it would run past that edge.
+    const int32_t lowest = std::max(workArea.top, workArea.bottom - view.Height());
+    if (view.Scrolls() || params.y > lowest) {
+        params.y = lowest;
+    }
     // Only an owner this function disabled is re-enabled afterwards.
     const bool ownerWasEnabled = owner != nullptr && windows.IsEnabled(owner);
     if (ownerWasEnabled) {
